getHwMacTable can build up to 65,536 rows in one call, and no Python signal handler runs until the complete list is back. Someone who presses Ctrl-C during a large snapshot waits for rows that are then of no use. A pending signal should be handled between rows while the list is being built. If its handler raises, the snapshot should end there with that exception. If the handler returns normally, the snapshot should carry on and give the full list. Handlers must not run inside the SDK's walk, since they may call the SDK themselves. Row contents and order stay as they are.

Today getHwMacTable passes a Python list to bcm_l2_traverse, and l2_traverse_cb builds a row and appends it for each table entry. Python only records a signal when it arrives and runs the handler later, at a point where the interpreter or an extension asks for it. Nothing in this path asks, so the handler waits until the function has returned. By then every row exists, even if the handler is about to raise KeyboardInterrupt.

The smallest remedy is to call PyErr_CheckSignals at the top of the callback, next to the existing PyErr_Occurred test. I don't want that, because it runs arbitrary Python code in the middle of bcm_l2_traverse. A handler could then call getHwMacTable again, or add and delete addresses, while the SDK is still walking the table. The SDK probably holds a lock or an iteration state at that moment. Whether it tolerates such re-entry would have to be checked for each SDK, and I would rather not depend on it.

So I split the work in two. The callback only copies what a row needs, and the rows are built after bcm_l2_traverse has returned. The signal check sits in that second loop, where a handler is free to use the SDK. It also gives a real early exit: the loop returns at once, whereas the callback can only return 0 for the remaining entries. The walk itself still runs to its end, but it creates no Python objects for its rows any more.

The copy should be small. bcm_l2_addr_t carries two port bitmaps and many fields that no row uses, so a vector of whole entries would waste several megabytes on a full table. A TableEntry holds the MAC, the VLAN, the static flag and the global port number, which comes to 16 bytes on x86-64, or about 1 MB for 65,536 entries. The callback computes the port number with the same global_port call that snapshot_row uses now, so the row values do not change.

The vector brings one new failure. Growing it can throw std::bad_alloc, and that must not travel through the SDK's C frames. The callback catches it and sets MemoryError, and the PyErr_Occurred test that is already there then skips the rest of the table. getHwMacTable looks for a pending exception right after the walk, before it creates the list. The status of the walk is still ignored, so a walk that fails part way still yields the rows for the entries it reached.

Take a table of three entries and a SIGINT that arrives during the second callback, with the default handler. At present all three rows are built, the list is returned, and only then does the interpreter raise KeyboardInterrupt. With the new loop the three entries are copied, the check before the first row raises, and getHwMacTable returns null without building a row. If the handler merely sets a flag, it runs before the first row and the caller still receives all three rows in walk order.

I check before every row instead of every few hundred. When no signal is waiting, PyErr_CheckSignals does little more than test a flag, which is negligible beside creating a tuple and a MAC string, and an interval would add a constant to justify. Outside the main thread it does nothing, so a snapshot taken in a worker thread behaves as before. I also keep growing the list with PyList_Append: a list allocated at full length would hold null slots while a handler runs, and a handler could reach it through the gc module.

A test should have the walk raise a signal from within, once with a handler that raises and once with one that only records the call. The first should see that exception come out of getHwMacTable, the second a complete list and one recorded call. A third case can let the handler itself call getHwMacTable and check that both lists are complete. An ordinary snapshot should still compare equal to the expected tuples, including a static entry and a dynamic one.

@@ -1,6 +1,11 @@
 // The L2 table snapshot: a whole hardware table in one call.
 
 #include "api/hand_rows.h"
+
+#include <cstring>
+#include <new>
+#include <vector>
+
 #include "convert/mac_text.h"
 #include "layout/sdk_words.h"
 #include "runtime/py_ref.h"
@@ -41,16 +46,24 @@
     return last;
 }
 
+// What a row needs of an entry. The SDK's own record, with its bitmaps, is many times as large.
+struct TableEntry {
+    bcm_mac_t mac;
+    bcm_vlan_t vid;
+    bool is_static;
+    int gport;
+};
+
 // One row, or null with an exception. Built item by item: a format string would be read again for
 // each of up to 65,536 rows.
-PyObject *snapshot_row(const bcm_l2_addr_t &entry) {
+PyObject *snapshot_row(const TableEntry &entry) {
     PyObject *row = PyTuple_New(4);
     if (row == nullptr) return nullptr;
     PyObject *const items[] = {
         ombra::mac_text(entry.mac),
         vlan_number(entry.vid),
-        PyInt_FromLong(global_port(entry)),
-        word((entry.flags & kL2Static) != 0),
+        PyInt_FromLong(entry.gport),
+        word(entry.is_static),
     };
     for (Py_ssize_t i = 0; i < 4; ++i) PyTuple_SET_ITEM(row, i, items[i]);
     if (!items[0] || !items[1] || !items[2] || !items[3]) [[unlikely]]
@@ -58,14 +71,19 @@
     return row;
 }
 
-// The callback of the walk. It runs inside the row's own call, under the interpreter lock. Once an
+// The callback of the walk. It runs inside the row's own call, under the interpreter lock. It only
+// copies: the rows are built after the walk, so that no signal handler runs inside the SDK. Once an
 // exception is pending, the rest of the table is passed over.
 int l2_traverse_cb(int, bcm_l2_addr_t *info, void *user_data) {
     if (PyErr_Occurred() != nullptr) return 0;
-    PyObject *row = snapshot_row(*info);
-    if (row != nullptr) {
-        PyList_Append(static_cast<PyObject *>(user_data), row);
-        Py_DECREF(row);
+    try {
+        TableEntry &entry = static_cast<std::vector<TableEntry> *>(user_data)->emplace_back();
+        std::memcpy(entry.mac, info->mac, sizeof entry.mac);
+        entry.vid = info->vid;
+        entry.is_static = (info->flags & kL2Static) != 0;
+        entry.gport = global_port(*info);
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();  // nothing may be thrown through the SDK
     }
     return 0;
 }
@@ -75,10 +93,17 @@
 namespace ombra::rows {
 
 PyObject *getHwMacTable(int unit) {
-    ombra::PyRef list(PyList_New(0));  // goes again should the walk throw
+    std::vector<TableEntry> entries;
+    bcm_l2_traverse(unit, ::l2_traverse_cb, &entries);
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    ombra::PyRef list(PyList_New(0));
     if (list == nullptr) return nullptr;
-    bcm_l2_traverse(unit, ::l2_traverse_cb, list.get());
-    return PyErr_Occurred() == nullptr ? list.release() : nullptr;
+    for (const TableEntry &entry : entries) {
+        if (PyErr_CheckSignals() != 0) return nullptr;  // a handler raised, as Ctrl-C does
+        const ombra::PyRef row(snapshot_row(entry));
+        if (row == nullptr || PyList_Append(list.get(), row.get()) != 0) return nullptr;
+    }
+    return list.release();
 }
 
 PyObject *getGPortType(unsigned long gport) {
